The ellipse fit reports one error figure for the whole set of points. How far each point lies from the fitted ellipse can be seen only in the drawn figure, so a user deciding which measurement to recheck has no numbers to go by. Add an opt-in --point-deviations flag. With it, the JSON should list every point's index, input line, direction, signed radial deviation and whether it was excluded. The text output should name the kept points farthest outside and farthest inside. Under --fixed-point the values should refer to the rounded points. Without the flag, output must stay as it is.

The per-point numbers exist already, but they reach the user only as drawing data. drawStrip computes a direction and a radial deviation for each point and pushes them into strip.entries. In describe, the JSON and text functions receive only the fit and their output target, not the points, so neither can say how far an individual point lies from the ellipse. Someone who sees a large rmsError has to read a plot to find the point responsible.

The cause is where the measuring happens. The direction, the deviation and the excluded flags are worked out inside the two drawing functions, and the values end up in the Figure. If I only added a listing, I would need a second copy of the angle folding, the range check on ignoredIndices and the choice between raw and rounded points. Two copies could drift apart, and then the listed number would disagree with the plotted one.

So I do the measuring once, before any output is written. A small MeasuredPoint struct holds the point as fitted, its direction in degrees from the major axis, its signed deviation and its excluded flag. A function named measure builds one entry per input point, in input order. describe calls it and passes the result both to the new listing and to drawFigure, which hands it on to drawStrip.

An alternative is to let the listing read figure.strip.entries after drawFigure has run, since those entries already hold position, residual and the excluded flag. That takes fewer lines, but it makes a reported result depend on drawing data, and any later change to the strip would silently alter the JSON. I prefer that both the figure and the listing depend on the measurement.

The choice of points matters for --fixed-point. drawFigure takes its points from fittedPoints because raw input would show deviations that do not match the reported error, and the same argument holds for numbers in a list. measure therefore starts from fittedPoints as well. A coordinate of 0.3 rounds to 77/256, which is 0.30078125, and the listed deviation belongs to that rounded value. The index and the line number still lead back to the original row.

I make the listing opt-in. Scripts may compare whole outputs, and a long point table would make the JSON much larger for people who want only the ellipse. Without the flag, describe skips describeDeviations, so no key and no row is added. The flag has no excludes() call, because the listing is meaningful with --ignore and with --fixed-point alike. It affects reporting and not the fit, so I do not echo it among the JSON options; the presence of the pointDeviations key already shows that it was given.

Take an ellipse centred on the origin with radii 2 and 1 and angle 0. A kept point (0, 1.5) with index 3 on line 5 has its foot at (0, 1), so its direction is 90 degrees and its deviation is 0.5. At present that pair appears only as a strip entry. With the flag, the JSON gains an object with index 3, line 5, directionDegrees 90, deviation 0.5 and excluded false.

Now add a kept point (1.9, 0) with index 4 on line 6. The ellipse crosses that ray at 2, so the deviation is about -0.1. If these two are the extremes, the text rows read "0.5 (point 3, line 5)" for farthest outside and "0.1 (point 4, line 6)" for farthest inside. The inside row prints a positive distance, because its label already gives the side. The JSON keeps the sign.

The text output gets two rows rather than one per point, since a long table would bury the ellipse itself. Excluded points are left out of those two rows: they took no part in the fit, and the existing "excluded" row deals with them. They do appear in the JSON list, with their flag set, just as the strip includes them today. If no kept point lies on one side, that row says "none".

I find the extremes with a plain scan rather than by sorting the points by deviation. The scan starts at zero and replaces its candidate only when the new distance is strictly greater, so the first of several equal points wins and the result follows input order. A NaN would also fail that comparison and be passed over, whereas a NaN key in std::sort breaks the ordering it requires. In the JSON, direction and deviation go through finiteOrNull, so a value that is not finite becomes null.

The drawing functions must give the same result as before. The direction is still the atan2 of the offset from the centre minus e.angle, folded by std::remainder, and the deviation is still e.radialDeviation(p), so each strip entry holds the same three values in the same order. In drawFigure I keep the name points for the measured vector, which means that the loop still runs over the same count. The loop reads the location from the at member and the flag from excluded, and an excluded point still gets its index and no residual line.

The range check on ignoredIndices moves into measure unchanged in meaning: a negative index, or one at or beyond the number of points, is skipped. The separate vector of flags is no longer needed because each measured point carries its own. The line numbers come from PointTable, which keeps one source line per point counted from 1. I read them only in describeDeviations, so a run without the flag gains no new dependency on that list.

The introductory comment says that the command-line options land in options_ and fixedPoint_. With a third member holding an option that would be incomplete, so it has to name pointDeviations_ too. Nothing changes for the code that drives the family: it still calls addOptions, plan and fit with the same arguments. I chose a specific flag name because the subcommand probably carries shared options of its own, and a clash with one of them still has to be checked.

A test should run the same input with and without the flag and check that the runs differ only by the pointDeviations key and the two rows. It should pin the list length to the number of points, the sign on both sides of the ellipse, and the flag on an excluded point under --ignore 1. For a double-precision fit without exclusions, the root mean square of the listed deviations should match rmsError within a small tolerance. A --fixed-point case with a coordinate off the 1/256 grid would confirm that the rounded points are the ones measured.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fits an ellipse to a table of points and turns the result into JSON, text rows and a figure with
-// a residual strip. The command-line options land in options_ and fixedPoint_, which validation,
-// planning, fitting and reporting then read. The fit goes either to the double-precision solver or
+// a residual strip. The command-line options land in options_, fixedPoint_ and pointDeviations_,
+// which validation, planning, fitting and reporting then read. The fit goes to the double-precision solver or
 // through a rounding step to the integer solver, and both fill the same kind of record. The
 // integer path also leaves its rounded points in fixedPoints_, which the figure reads back, so
 // reporting has to follow the fit on the same object.
@@ -56,6 +56,10 @@
         command.add_flag("--fixed-point", fixedPoint_,
                          "round the points to 1/256 and fit them in exact integer arithmetic")
             ->excludes(ignore);
+        // Reporting only: the fit is the same with and without it, so it combines with both flags above.
+        command.add_flag("--point-deviations", pointDeviations_,
+                         "report the signed radial deviation of every point (positive outside the ellipse)\n"
+                         "in the JSON, and the farthest kept points in the text");
         command.footer(
             "rmsError is the RMS radial distance: from each point to where the ray from the centre\n"
             "through it meets the ellipse. --ignore N tries every set of N points (C(n, N) fits).\n"
@@ -162,10 +166,74 @@
         return out;
     }
 
+    // An input point as fitted, with its place relative to the ellipse.
+    struct MeasuredPoint {
+        cmath_vect at;
+        double degrees;    // direction seen from the centre, measured from the major axis
+        double deviation;  // radial deviation, positive outside the ellipse
+        bool excluded;
+    };
+
+    // One entry per input point, in input order; the listing and the figure both read these.
+    std::vector<MeasuredPoint> measure(const PointTable& input, const cfit::EllipseFit& fit) const {
+        const cfit::Ellipse& e = fit.ellipse;
+        std::vector<MeasuredPoint> measured;
+        // Deviations are taken from the points the solver saw. Using the raw input after a
+        // fixed-point fit would give deviations that do not match the reported error.
+        for (const cmath_vect& p : fittedPoints(input)) {
+            // The difference of the two angles can leave the range of one turn, so remainder()
+            // folds it back to -180..180 degrees. A point at 170 degrees with the axis at -30
+            // differs by 200 and is entered at -160.
+            const double direction = std::atan2(p.y - e.center.y, p.x - e.center.x) - e.angle;
+            const double degrees = std::remainder(direction, 2 * kPi) * 180.0 / kPi;
+            measured.push_back(MeasuredPoint{p, degrees, e.radialDeviation(p), false});
+        }
+        // The range check matters because operator[] on the vector does none, and a negative index
+        // would turn into a huge size_t.
+        for (int i : fit.ignoredIndices)
+            if (i >= 0 && static_cast<std::size_t>(i) < measured.size())
+                measured[static_cast<std::size_t>(i)].excluded = true;
+        return measured;
+    }
+
     void describe(const PointTable& input, const cfit::EllipseFit& fit, Report& report) const {
+        const std::vector<MeasuredPoint> points = measure(input, fit);
         describeJson(fit, report.json);
         describeText(fit, report.rows);
-        drawFigure(input, fit, report.figure);
+        if (pointDeviations_) describeDeviations(input, points, report);
+        drawFigure(input, fit, points, report.figure);
+    }
+
+    // What --point-deviations adds: every point in the JSON, and in the text the kept points
+    // farthest from the ellipse on either side.
+    static void describeDeviations(const PointTable& input, const std::vector<MeasuredPoint>& points,
+                                   Report& report) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            nlohmann::ordered_json entry = {{"index", i},
+                                            {"line", input.lineNumbers[i]},
+                                            {"directionDegrees", finiteOrNull(points[i].degrees)},
+                                            {"deviation", finiteOrNull(points[i].deviation)},
+                                            {"excluded", points[i].excluded}};
+            list.push_back(entry);
+        }
+        report.json["pointDeviations"] = list;
+
+        // The side is 1 for outside and -1 for inside. Of equal distances the first point wins.
+        const auto farthest = [&](double side) {
+            double most = 0.0;
+            std::string text = "none";
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double distance = side * points[i].deviation;
+                if (points[i].excluded || !(distance > most)) continue;
+                most = distance;
+                text = number(distance) + " (point " + std::to_string(i) + ", line " +
+                       std::to_string(input.lineNumbers[i]) + ")";
+            }
+            return text;
+        };
+        report.rows.emplace_back("farthest outside", farthest(1.0));
+        report.rows.emplace_back("farthest inside", farthest(-1.0));
     }
 
     void describeJson(const cfit::EllipseFit& fit, nlohmann::ordered_json& json) const {
@@ -205,17 +273,9 @@
         rows.emplace_back("excluded", listed.empty() ? "none" : listed);
     }
 
-    void drawFigure(const PointTable& input, const cfit::EllipseFit& fit, Figure& figure) const {
-        const cfit::Ellipse& e = fit.ellipse;
-        // Residuals are drawn from the points the solver saw. Using the raw input after a
-        // fixed-point fit would show deviations that do not match the reported error.
-        const std::vector<cmath_vect> points = fittedPoints(input);
-        // One flag per point lets the loop below and the strip test exclusion by position. The
-        // range check matters because operator[] on the vector does none, and a negative index
-        // would turn into a huge size_t.
-        std::vector<bool> excluded(points.size(), false);
-        for (int i : fit.ignoredIndices)
-            if (i >= 0 && static_cast<std::size_t>(i) < points.size()) excluded[static_cast<std::size_t>(i)] = true;
+    void drawFigure(const PointTable& input, const cfit::EllipseFit& fit, const std::vector<MeasuredPoint>& points,
+                    Figure& figure) const {
+        const cfit::Ellipse& e = fit.ellipse;
 
         figure.title = "ellipse, " + fitName() + ": rmsError " + number(fit.rmsError) +
                        (fit.accepted ? ", accepted" : ", not accepted");
@@ -229,10 +289,10 @@
             figure.yLabel = input.columnNames[1];
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const cmath_vect p = points[i];
+            const cmath_vect p = points[i].at;
             // An excluded point keeps its original index for the figure and gets no residual line,
             // as it had no part in the fit.
-            if (excluded[i]) {
+            if (points[i].excluded) {
                 figure.excluded.push_back(ExcludedPoint{static_cast<int>(i), p});
                 continue;
             }
@@ -252,7 +312,7 @@
         figure.fitLabel = "fitted ellipse";
         figure.axisLabel = "axes (" + shortNumber(2 * e.radiusX) + " \u00d7 " + shortNumber(2 * e.radiusY) + ")";
         figure.residualLabel = "radial residuals";
-        drawStrip(points, e, excluded, figure.strip);
+        drawStrip(points, figure.strip);
     }
 
     // Where the ray from the centre through p meets the ellipse.
@@ -271,26 +331,19 @@
 
     // Radial deviations against the direction of each point seen from the
     // centre, measured from the major axis.
-    static void drawStrip(const std::vector<cmath_vect>& points, const cfit::Ellipse& e,
-                          const std::vector<bool>& excluded, ResidualStrip& strip) {
+    static void drawStrip(const std::vector<MeasuredPoint>& points, ResidualStrip& strip) {
         strip.title = "radial deviation against the angle around the centre";
         strip.positionLabel = "angle from the major axis (deg)";
         strip.residualLabel = "radial deviation";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const cmath_vect p = points[i];
-            // The difference of the two angles can leave the range of one turn, so remainder()
-            // folds it back to -180..180 degrees. A point at 170 degrees with the axis at -30
-            // differs by 200 and is plotted at -160.
-            const double direction = std::atan2(p.y - e.center.y, p.x - e.center.x) - e.angle;
-            const double degrees = std::remainder(direction, 2 * kPi) * 180.0 / kPi;
-            // Excluded points are entered too, with their flag set, so the strip shows how far out
-            // they lie.
-            strip.entries.push_back(ResidualStrip::Entry{degrees, e.radialDeviation(p), excluded[i]});
-        }
+        // Excluded points are entered too, with their flag set, so the strip shows how far out
+        // they lie.
+        for (const MeasuredPoint& p : points)
+            strip.entries.push_back(ResidualStrip::Entry{p.degrees, p.deviation, p.excluded});
     }
 
     cfit::EllipseFitOptions options_;
     bool fixedPoint_ = false;
+    bool pointDeviations_ = false;
     // Filled by fitFixedPoint and read by fittedPoints; it stays empty when the double fit is
     // used.
     std::vector<cmath_vect32_8> fixedPoints_;
